The preview window tests cover page navigation with a table of step sequences, but zoom gets only a few checks at the end of one rendering test. Zooming in from the lower limit only has to give something larger, zooming out has no case, and no test mixes zooming with paging. Navigation cases also compare the index and text without checking which page is drawn. Please give zoom the same step-by-step coverage, including its limits and paging in between, check the drawn page, and make the print test start away from the first page and 100 %.

The navigation test is table-driven: a case lists its steps, and a loop in the test body turns each word into a call on the window. Zoom has nothing comparable. Its limits are checked at the end of the rendering test, where setZoom(100) must give kMaxZoom, setZoom(0.01) must give kMinZoom, and one zoomIn must then give something above kMinZoom.

That last check is the weakest. kMinZoom is 0.25, so a zoomIn that moved the factor to 0.26 would satisfy EXPECT_GT just as well as the real step. In the window's class, zoomIn multiplies the factor by 1.25, zoomOut divides it by 1.25, and setZoom clamps the result to the range from 0.25 to 4.0. These rules are definite enough to expect exact values, so one zoomIn from the minimum should give 0.3125.

The navigation test has a different gap. It compares currentPage and pageText with the case but not the picture. If the window updated its index and label but kept the old image on some path, such as a clamped index, the navigation cases would still pass. The rendering test does probe pixels, but the only move it makes is a single nextPage.

I want zoom cases to read like navigation cases, and I want to mix both kinds of step in one sequence. The loop therefore has to leave the navigation test body and become a helper, applySteps, which both suites call. A second copy of the loop for zoom would be shorter at first, but the two vocabularies would drift apart, and a case that pages while zoomed would need words from both.

The helper keeps the four navigation words and the page index, and it gains "in", "out" and a percentage such as "200%". Percentages are whole numbers, so std::stoi reads them and a division by 100.0 gives the factor that setZoom expects. A decimal factor in the step would need std::stod, which follows the C locale's decimal separator, and a GUI program may well change that locale. A misspelt word still reaches std::stoi, throws and fails the test, so I keep the comment on that point beside the loop.

For the picture, I use the fact that the test pages put the left edge of page n's box at column 10 * n. The helper drawnPage probes these columns in row 30, in ascending order, and returns the first page number whose column is black. On page 2, column 10 is white and column 20 is black, so the result is 2. On page 1 the first probe already matches, so the inside of the box does not matter. The columns are only right at 100 %, and the helper's comment has to say so.

Take the navigation case with four pages and the steps "last" and "previous". Today it passes once the index is 2 and the text matches. With the new check, column 30 must also be black while columns 10 and 20 are not, so that drawnPage returns 3. For a report without pages the expected number is 0. The helper has no column to probe there, so in that case the picture check adds nothing beyond a page count of 0.

The zoom cases run on three pages and state the factor and the page index expected afterwards. The steps "1%" and "in" go to 0.25 and then to exactly 0.3125. The steps "400%" and "in" would reach 5.0 without the clamp and must stay at 4.0, while "25%" and "out" must stay at 0.25. A single "out" gives 0.8, and "in" followed by "out" returns to 1.0. The large and small values from the rendering test live on as "10000%" and "1%", which are the factors 100 and 0.01, so neither limit check is lost.

Two cases combine the kinds of step. "200%", "next", "last" must end at factor 2.0 on index 2, which shows that paging keeps the zoom. "next", "in", "in" must end at 1.5625 on index 1, which shows that zooming keeps the page. After the comparisons the test sets the zoom back to 1.0 and asks drawnPage for the page, since the probe columns fit at that scale.

The image should also follow the factor at the other scales, but I do not want to hard-code a pixel width for each case. The rounding is already subtle, as the 1587 at factor 2.0 shows, where doubling 794 would give 1588. I compare the width with the width at the start instead: it must be larger exactly when the factor is above 1, and smaller exactly when it is below 1. The rendering test keeps its exact 1587 and also checks that going back to 1.0 gives 794 by 1123 again.

The print test has a similar blind spot. It prints from the starting position and expects index 0, so a printPages that jumped to the first page would pass unnoticed. If I move to the second page and set the factor to 2.0 before printing, the expected index becomes 1 and the factor must still be 2.0. The message about the preview staying where it was then describes something the test can really detect. The count of one print run stays as it is.

All of this relies on public methods of the window, so the window itself needs no change. The new case type needs its own PrintTo in the same namespace, because GoogleTest finds that function by argument-dependent lookup. Its names must be unique and use only letters, digits and underscores, since they become test names. The summary at the top of the file should also mention the combined sequences, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The preview window in-process: caption, page navigation within the pages,
-// zoom within its limits, and the print button.
+// zoom within its limits, the two combined, and the print button.
 #include <gtest/gtest.h>
 
 #include "windows/preview_window.h"
@@ -32,6 +32,31 @@
   return store;
 }
 
+// Takes the steps in order: "next", "previous", "first", "last", "in", "out", a zoom in whole
+// percent such as "200%", or a page index. Any other word goes to std::stoi, so a misspelt one
+// throws and fails the test.
+void applySteps(PreviewWindow& window, const std::vector<std::string>& steps) {
+  for (const std::string& step : steps) {
+    if (step == "next") window.nextPage();
+    else if (step == "previous") window.previousPage();
+    else if (step == "first") window.firstPage();
+    else if (step == "last") window.lastPage();
+    else if (step == "in") window.zoomIn();
+    else if (step == "out") window.zoomOut();
+    else if (step.find('%') != std::string::npos) window.setZoom(std::stoi(step) / 100.0);
+    else window.showPage(std::stoi(step));
+  }
+}
+
+// The number of the page that is drawn, told by the left edge of its box at column 10 * number;
+// 0 if there is none. The columns are right at 100 % only.
+int drawnPage(const PreviewWindow& window) {
+  for (int number = 1; number <= window.pageCount(); ++number) {
+    if (window.shownImage().pixelColor(10 * number, 30) == QColor(Qt::black)) return number;
+  }
+  return 0;
+}
+
 TEST(PreviewWindow, IsCaptionedWithTheReportTitle) {
   PreviewWindow window(pagesOf(1), {});
   EXPECT_EQ(window.windowTitle(), QString::fromUtf8("开放式基金 开户确认书"));
@@ -41,7 +66,7 @@
 struct NavigationCase {
   const char* name;
   int pages;
-  std::vector<std::string> steps;  // "next", "previous", "first", "last", or a page index
+  std::vector<std::string> steps;  // as applySteps takes them
   // Counted from 0, whereas the text counts from 1: index 2 of 3 pages reads as page 3.
   int expected;                    // current page index afterwards
   std::string text;
@@ -56,16 +81,9 @@
 TEST_P(NavigationTest, StaysWithinThePages) {
   const NavigationCase& c = GetParam();
   PreviewWindow window(pagesOf(c.pages), {});
-  // A step that is none of the four words goes to std::stoi, so a misspelt word throws and fails
-  // the test.
-  for (const std::string& step : c.steps) {
-    if (step == "next") window.nextPage();
-    else if (step == "previous") window.previousPage();
-    else if (step == "first") window.firstPage();
-    else if (step == "last") window.lastPage();
-    else window.showPage(std::stoi(step));
-  }
+  applySteps(window, c.steps);
   EXPECT_EQ(window.currentPage(), c.expected);
+  EXPECT_EQ(drawnPage(window), c.pages == 0 ? 0 : c.expected + 1);
   EXPECT_EQ(window.pageText(), QString::fromUtf8(c.text.c_str()));
 }
 
@@ -84,6 +102,45 @@
                       NavigationCase{"no_pages", 0, {"next", "last"}, 0, "第 0 页,共 0 页"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ZoomCase {
+  const char* name;
+  std::vector<std::string> steps;  // as applySteps takes them, on 3 pages
+  double expected;                 // zoom afterwards, as a factor: "200%" is 2.0
+  int page;                        // current page index afterwards
+};
+
+void PrintTo(const ZoomCase& c, std::ostream* os) { *os << c.name; }
+
+class ZoomTest : public ::testing::TestWithParam<ZoomCase> {};
+
+TEST_P(ZoomTest, StaysWithinItsLimitsAndKeepsThePage) {
+  const ZoomCase& c = GetParam();
+  PreviewWindow window(pagesOf(3), {});
+  const int fullWidth = window.shownImage().width();
+  applySteps(window, c.steps);
+  EXPECT_DOUBLE_EQ(window.zoom(), c.expected);
+  EXPECT_EQ(window.currentPage(), c.page);
+  EXPECT_EQ(window.shownImage().width() > fullWidth, c.expected > 1.0);
+  EXPECT_EQ(window.shownImage().width() < fullWidth, c.expected < 1.0);
+  // drawnPage needs 100 %.
+  window.setZoom(1.0);
+  EXPECT_EQ(drawnPage(window), c.page + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    App, ZoomTest,
+    ::testing::Values(ZoomCase{"in", {"in"}, 1.25, 0},
+                      ZoomCase{"out", {"out"}, 0.8, 0},
+                      ZoomCase{"in_then_out", {"in", "out"}, 1.0, 0},
+                      ZoomCase{"above_max", {"10000%"}, PreviewWindow::kMaxZoom, 0},
+                      ZoomCase{"below_min", {"1%"}, PreviewWindow::kMinZoom, 0},
+                      ZoomCase{"in_at_max", {"400%", "in"}, PreviewWindow::kMaxZoom, 0},
+                      ZoomCase{"out_at_min", {"25%", "out"}, PreviewWindow::kMinZoom, 0},
+                      ZoomCase{"in_from_min", {"1%", "in"}, 0.3125, 0},
+                      ZoomCase{"paging_keeps_zoom", {"200%", "next", "last"}, 2.0, 2},
+                      ZoomCase{"zooming_keeps_page", {"next", "in", "in"}, 1.5625, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PreviewWindow, ShowsTheCurrentPageAtTheZoom) {
   PreviewWindow window(pagesOf(2), {});
   EXPECT_EQ(window.shownImage().size(), QSize(794, 1123));
@@ -97,13 +154,8 @@
   window.setZoom(2.0);
   // One less than twice 794, so the zoomed width is not the rounded 100 % width doubled.
   EXPECT_EQ(window.shownImage().width(), 1587);
-  // Zoom is a factor, not a percentage, so 100 is far beyond the upper limit.
-  window.setZoom(100);
-  EXPECT_DOUBLE_EQ(window.zoom(), PreviewWindow::kMaxZoom);
-  window.setZoom(0.01);
-  EXPECT_DOUBLE_EQ(window.zoom(), PreviewWindow::kMinZoom);
-  window.zoomIn();
-  EXPECT_GT(window.zoom(), PreviewWindow::kMinZoom);
+  window.setZoom(1.0);
+  EXPECT_EQ(window.shownImage().size(), QSize(794, 1123));
 }
 
 TEST(PreviewWindow, PrintButtonRunsThePrintOnce) {
@@ -111,9 +163,13 @@
   // The callback counts runs, not pages: two pages still give one. It holds a reference to the
   // counter, which is declared first and so outlives the window.
   PreviewWindow window(pagesOf(2), [&] { ++prints; });
+  // Away from the starting position, so that a jump back to it would be seen.
+  window.nextPage();
+  window.setZoom(2.0);
   window.printPages();
   EXPECT_EQ(prints, 1);
-  EXPECT_EQ(window.currentPage(), 0) << "printing leaves the preview where it was";
+  EXPECT_EQ(window.currentPage(), 1) << "printing leaves the preview where it was";
+  EXPECT_DOUBLE_EQ(window.zoom(), 2.0) << "printing leaves the zoom as it was";
 }
 
 }  // namespace
